KLVReader can hand out a key that no longer belongs to the current read. Once readKLV has read into an item's length, whether it succeeds or rejects the length, moving the source back to just after that key and reading again gives the same key with nothing skipped, so recovery from a bad length cannot get past it. A search that fails where an earlier key ended has the same effect on the next read. In both cases the next call should search from the source position. A readKLV directly after readKey must still use that key, and so must a retry when the source ends before the length.

The reader keeps the last key it found in ReadState, together with the source position just after it. findKey reuses that key whenever state.key is set and state.position equals source_.position(). This is what lets a readKLV pick up the key that readKey has just consumed. The test looks only at the position, though, and nothing records whether the key has already served its purpose. The present code resets state.key only at the end of a successful search, immediately before storing the new key.

The first consequence shows up in recovery. Take a key at bytes 0 to 15 followed by a length byte of 0x80 at 16, with the next valid key at 20. readKLV finds the first key, sets state.position to 16, reads the length byte and throws InvalidFormat from decodedSize, leaving the source at 17. A caller that seeks to 16 and calls readKLV with a maxSkip of 100 matches the remembered position. It gets the same key with skippedOut at 0, and then the same InvalidFormat. Repeating that step never reaches the key at 20. Once the key is given up, the same call searches from 16, reports 4 bytes skipped and makes an item whose keyPosition is 20.

The second consequence comes from a search that fails. Suppose readKey has found the key at 0, so state.position is 16, and the caller then seeks to 10 and searches again. If that search gives up with the source at 16, the old key is still in state and its position matches. The next readKLV therefore returns an item with keyPosition 0, although the search in between found no key. Clearing state.key before the window is filled prevents this: a failed search leaves no key, and the next call starts a fresh search at 16.

The natural place to give up the key after use is readLength, since that is where a key becomes an item. I move the key out of state as soon as the first length byte has arrived and before decodedSize can throw. That covers a rejected length, a source that ends inside a longer length, and a successful item alike. Clearing the key in readKLV after readLength returns would miss the failures, which are the cases where a caller is most likely to seek back.

Giving up the key before the first length byte would be too early. If the source ends right after the key, readOrThrow throws NotEnoughData with the source still standing at state.position. Today a second readKLV then uses the remembered key, which helps when more data arrives later. With the move placed after that first read, the key stays in state and the retry behaves as it does now.

I considered dropping the position comparison in favour of a flag alone, but the comparison is still needed: a caller may read a key, seek elsewhere and expect a new search. So both conditions stay, gathered in a small member of ReadState, and the pointer itself serves as the flag. readLength has to take a non-const ReadState, and std::move calls for the utility header. The keyPosition calculation can keep using state.position, because moving the key out does not touch it.

Callers notice one more difference. After a successful readKLV, seeking back to just after its key and reading again currently yields the same item, whereas now it searches from there. I think that is right, because the header promises reuse only for a readKLV that follows a readKey with the source untouched. Partition and Seeker call readKey and then readKLV with a maxSkip of 0, and that sequence still finds the key in state.

Tests should pin down the rejected length followed by a seek to just after the key, checking skippedOut and keyPosition of the item found next. Another should arrange a failed search that stops exactly where an earlier key ended and check that the old key does not come back. Two more should guard what must remain: readKey followed by readKLV yields one item with skippedOut at 0, and a source that ends right after the key keeps throwing NotEnoughData on a second try.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace MXF::SDK::KLV
 {
@@ -27,10 +28,17 @@
 
 struct ReadState
 {
+    // The key found last, until its length is read or another search starts; null otherwise.
     std::unique_ptr<Key> key;
     // Source position just after `key`.
     UInt64 position = 0;
     Byte window[WINDOW] = {};
+
+    // Whether there is a key still to be used and the source stands just after it.
+    bool keyPending(const DataIO::DataSource& source) const
+    {
+        return key && position == source.position();
+    }
 };
 
 constexpr std::size_t REST = Key::SIZE - WINDOW;
@@ -77,15 +85,15 @@
         return entry;
     }
 
-    // Leaves the key in `state` and the source just after it.
+    // Leaves the key in `state` and the source just after it. A search that fails leaves no key.
     void findKey(ReadState& state, UInt64& skippedOut, UInt64 maxSkip)
     {
-        if (state.key && state.position == source_.position())
-        {
-            skippedOut = 0;
+        skippedOut = 0;
+        if (state.keyPending(source_))
             return;
-        }
-        skippedOut = 0;
+        // Dropped before the search: a failed one may end just where the earlier key did, and
+        // the next call would take that key for its own.
+        state.key.reset();
         Lookahead ahead;
         take(ahead, state.window, WINDOW);
         Byte bytes[Key::SIZE];
@@ -104,19 +112,22 @@
                                   hex(skippedOut) + " current position: 0x" + hex(position));
             }
         }
-        state.key.reset();
         state.key = std::make_unique<Key>(bytes);
         state.position = source_.position();
     }
 
-    std::unique_ptr<KLVItem> readLength(const ReadState& state)
+    // Makes the item of the key in `state`. The first length byte uses the key up, even if the
+    // length turns out bad, so that a search from just after the key finds the next one. When the
+    // source ends before that byte, the key stays for another try.
+    std::unique_ptr<KLVItem> readLength(ReadState& state)
     {
         // 0xFE is the longest first byte accepted: 127 bytes in all.
         Byte length[128];
         readOrThrow(source_, length, 1);
+        const std::unique_ptr<Key> key = std::move(state.key);
         const Platform::UInt32 size = ByteCoders::BERCoder::decodedSize(length[0]);
         readOrThrow(source_, length + 1, size - 1);
-        return std::make_unique<KLVItem>(*state.key, static_cast<Platform::UInt8>(size),
+        return std::make_unique<KLVItem>(*key, static_cast<Platform::UInt8>(size),
                                          ByteCoders::BERCoder::decode(length, size), source_,
                                          state.position - Key::SIZE);
     }
